The audio benchmark measures frames in which every source plays an engine loop that never ends, so voices are handed out once and then kept. A race also has sounds that start and finish all the time, such as crashes, and nothing here shows what a frame pays for them. We want frame benchmarks, with the loopback device and without any device, where the sources keep playing short crash sounds one after another. They should be comparable with the loop results at the same source counts and report how many sounds start per frame. Existing benchmark names and the sounds they play stay as they are.

MixFrame builds N sources, gives each one the same engine clip with loop set, calls Play during setup and then times frames that move the sources and call Update. After the first frame nothing starts or stops. Update only has to move positions, refresh the parameters and mix, and the set of sounds it follows is the same in frame 2 as in frame 20000.

The audio system also ends one-shots that have played out and gives voices to the loudest sounds, at most kMaxVoices (48) of them. With permanent loops, the ending of a sound is never exercised, and starting one is exercised only at the beginning of a run. Crashes in a race do both continually, so the present numbers are probably on the low side for a busy moment. By how much is exactly what cannot be read from them.

The most useful measurement is one that can be set beside the existing one. I therefore keep the same scene, the same circular movement and the same pitches, and change only what a car plays. MixFrame takes a CarSound: EngineLoop does what happens today, and Crashes has each car play one crash after another through PlayOneShot. Whatever BM_MixOneShots/48 costs above BM_MixFrame/48 then comes mostly from starting and ending sounds. It is not purely that, because the crash clips are different material from the engine loop, so the header comment says "mostly".

A separate benchmark function with its own scene would also work, but it would repeat the engine, the scene loading and the source settings, and the two copies could drift apart until the comparison meant nothing. Starting a crash every fixed number of frames is another option, but then the number of overlapping sounds would depend on how long each clip is. Restarting a car's crash when isPlaying turns false keeps the load near N sounds whatever the clip lengths are. A one-shot that ends inside one Update is replaced before the next one, so a car is without a sound for at most the rest of that frame.

The clips have to be made outside the timed loop. VehicleSounds::Crash builds a clip from its recipe, and BM_MakeCrash already measures that, so calling it on each start would swamp the cost of the frame. I make the three variants once and hold them in a vector for the whole run. The first crash of each car is also started during setup, just as Play is for the loops, so the restart count does not include that initial burst of N starts.

If all the crashes ended in the same frame, the run would alternate between quiet frames and one expensive one. Two things spread the ends. Car i takes variant i % 3 + 1, and its pitch is 1 + 0.01 * i, so it plays slightly faster than the car before it. Supposing a variant lasts one second, car 0 needs about 60 frames for it, while car 3, with the same variant at pitch 1.03, needs 59. The gap between them widens with every repetition.

Take N = 16. Under the present lines all 16 sources are started in setup, and however many frames run afterwards, no further sound starts. With crashes of one second, the 16 cars together start a little over a quarter of a sound per frame, because their pitches add up to 17.2 and each unit of pitch finishes one crash in 60 frames. The real figure depends on the clip lengths, so the benchmark reports it itself as "starts", using a Counter with kAvgIterations. Without that number a reader could not tell how many starts the extra time pays for.

For the loops the timed code gains one comparison per source, which stops before isPlaying is called and should be negligible next to Update. The "starts" counter is set only for crashes, so the loop benchmarks report the counters they do now. "voices" is still read once after the last frame. For crashes that makes it a snapshot, which can be lower than usual if some sounds end in that very frame, and I accept that rather than add a voice count to every timed frame.

I register the crash variants at 16, 48 and 200 with the device and at 16 and 200 without it, so each has a loop result of the same size. There is no assertion to write in a benchmark, but a run should show a few things. "starts" should be above zero once a run is longer than the shortest crash, and "voices" should never exceed 48 at 200 sources. BM_MixFrame and BM_UpdateWithoutDevice should keep their names and arguments, so that older results remain comparable.

@@ -4,6 +4,9 @@
 //     mixing is on OpenAL's thread and the frame pays only the parameter updates). Compare with
 //     the 16.7 ms a frame lasts.
 //   BM_UpdateWithoutDevice/N: the same frame's bookkeeping with no device (headless runs).
+//   BM_MixOneShots/N, BM_UpdateOneShotsWithoutDevice/N: the same two frames with the N sources
+//     playing one crash after another instead of a loop. What they cost beyond the loops is mostly
+//     the starting and ending of sounds; "starts" is how many sounds a frame starts on average.
 //   BM_Make*: making one clip from its recipe (the bank keeps each, and music on disk);
 //   BM_LoadKeptMusicTrack: reading a track back from disk instead.
 #include <benchmark/benchmark.h>
@@ -25,39 +28,67 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace {
-void MixFrame(benchmark::State& state, bool device) {
+// What each car of the scene plays: its engine without end, or one crash after another.
+enum class CarSound { EngineLoop, Crashes };
+
+void MixFrame(benchmark::State& state, bool device, CarSound sound) {
     Engine engine(std::make_unique<HeadlessBackend>(), KeyValueStore::InMemory());
     std::string error;
     if (device) engine.UseAudio(AudioSystem::ForLoopback([](std::span<const std::int16_t>) {}, error));
     engine.runtime().scenes().Register("Bench", [](Scene&) {});
     engine.runtime().scenes().LoadSceneNow("Bench");
     const auto engineLoop = VehicleSounds::EngineLayer("Rickshaw", "Low");
+    // Made once and kept, as the bank does: a frame pays for playing a crash, not for making it.
+    std::vector<std::shared_ptr<AudioClip>> crashes;
+    if (sound == CarSound::Crashes) {
+        for (int variant = 1; variant <= 3; ++variant) crashes.push_back(VehicleSounds::Crash(variant));
+    }
     std::vector<AudioSource*> sources;
+    // Neighbouring cars play different crashes, and each car has its own pitch, so the crashes end
+    // spread over the frames instead of all together.
+    const auto crash = [&](std::size_t car) {
+        sources[car]->PlayOneShot(crashes[car % crashes.size()]);
+    };
     for (int i = 0; i < state.range(0); ++i) {
         auto* s = engine.runtime().scenes().activeScene().CreateObject("Car")->AddComponent<AudioSource>();
-        s->clip = engineLoop;
-        s->loop = true;
         s->spatialBlend = 1;
         s->minDistance = 3;
         s->pitch = 1 + 0.01f * float(i);
-        s->Play();
         sources.push_back(s);
+        if (sound == CarSound::EngineLoop) {
+            s->clip = engineLoop;
+            s->loop = true;
+            s->Play();
+        } else {
+            crash(sources.size() - 1);
+        }
     }
     double t = 0;
+    int starts = 0;  // crashes started by the timed frames
     for (auto _ : state) {
         t += 1.0 / 60;
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const float a = float(t) + float(i);
             sources[i]->transform().SetPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
+            if (sound == CarSound::Crashes && !sources[i]->isPlaying()) {
+                crash(i);
+                ++starts;
+            }
         }
         engine.audio().Update(1.0 / 60);
     }
     state.counters["voices"] = engine.audio().voicesInUse();
+    if (sound == CarSound::Crashes)
+        state.counters["starts"] = benchmark::Counter(double(starts), benchmark::Counter::kAvgIterations);
 }
-void BM_MixFrame(benchmark::State& state) { MixFrame(state, true); }
-void BM_UpdateWithoutDevice(benchmark::State& state) { MixFrame(state, false); }
+void BM_MixFrame(benchmark::State& state) { MixFrame(state, true, CarSound::EngineLoop); }
+void BM_UpdateWithoutDevice(benchmark::State& state) { MixFrame(state, false, CarSound::EngineLoop); }
+void BM_MixOneShots(benchmark::State& state) { MixFrame(state, true, CarSound::Crashes); }
+void BM_UpdateOneShotsWithoutDevice(benchmark::State& state) { MixFrame(state, false, CarSound::Crashes); }
 BENCHMARK(BM_MixFrame)->Arg(1)->Arg(16)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithoutDevice)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixOneShots)->Arg(16)->Arg(48)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateOneShotsWithoutDevice)->Arg(16)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeEngineLayer(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(VehicleSounds::EngineLayer("Rickshaw", "High"));
